When a mirror run stops because it plans more deletions than --max-deletions allows, the message gives the number planned, the limit and how that limit was derived. It does not say where those files are, or what limit would have been enough. After a scheduled run, the user cannot tell a folder they moved on purpose from a real accident. The message should also say which top-level places of the destination hold most of the planned deletions, with counts, and which file count and percentage would let them through. It should keep its present wording and stay on one line.

For an over-bound plan, deletion_stop_text builds one sentence: the number of planned deletions, the limit, then, unless the bound is a plain file count, either the percentage it came from or the remark that no limit was given. It ends with the statement that nothing was copied or deleted. Every figure in it is a total. The plan holds much more, because each entry of plan.delete_ carries its path relative to the destination root, and none of that reaches the user.

This matters because the bound exists for runs that nobody watches. The person who reads the message later has two questions: are these deletions expected, and if so, what should --max-deletions be. The first needs a location. The second can be answered from the totals, but with a percentage the reader has to do the division and guess which way the limit rounds.

For the location I group the deletions by the first component of their relative path. Listing the first few files would be simpler, but the first entries of plan.delete_ could all come from one small folder and hide the one that matters. Counts per top-level folder summarise the whole plan. I show three places, the largest first, and then the number of remaining places, so the message stays short however many folders are touched. A stable sort over the map's order lists equal counts by name, so the same plan always gives the same text.

The split has to use the plan's own separator, which is the platform's: a backslash on Windows and a slash elsewhere. Testing for both characters would be wrong on POSIX, where a backslash is legal inside a name. A deleted file directly at the root has no separator, so it is counted under an empty key and shown as "racine de la destination". Folder names are printed between guillemets and this label is not, so a folder that happens to be called "racine" cannot be mistaken for it.

Names also need care because they come from the disk. The engine's path text is WTF-8 on Windows, so I pass each name through tessarel_core::readable_text, which is declared to return valid UTF-8 for any Windows name. A POSIX name can contain a line feed, and the stop text is meant to be a single line. I therefore replace control characters below 0x20 with a question mark. Only the displayed copy changes, since the map is keyed by views into the plan.

For the limit, the count that suffices is simply the number of planned deletions. The percentage is the smallest one for which allowed_deletions reaches that number. I could write a ceiling division, but that would restate the rounding rule in a second place, and it would divide by the destination's file count. Trying shares from 0 upwards through allowed_deletions itself takes at most a hundred cheap steps and follows the rule by construction. It also always ends at or below 100, the largest share the option accepts. One planned deletion out of 3 files shows why rounding matters: 33 % allows 3 * 33 / 100, which is 0, while 34 % allows 1, so the answer is 34.

Take a bound of 10 % and a destination of 2000 files, with 500 planned deletions: 480 under Photos, 15 under Documents and 5 at the root. Today the text gives 500 planned, a limit of 200 and "10 % de 2000 fichier(s) de la destination", then says that nothing was copied or deleted. With the change the same text is followed by "Suppressions prévues dans : « Photos » (480), « Documents » (15), racine de la destination (5). Limites suffisantes : 500 ou 25%." Both values are written the way the option takes them, without a space before the percent sign. I give only the values and not a full command, because the exact command-line syntax is not this function's concern.

The new sentences come after the existing ones, so anything that searches the message for its present wording still finds it. The backup command treats a non-empty text as the reason to stop, and that is unaffected: the allowed case still returns an empty string, and the verdict is not touched. The destination's file count is now needed for the limit, for the percentage remark and for the sufficient share, so I compute it once in deletion_stop_text.

A test should pin down the 500 out of 2000 example, and the one out of 3 case, where the suggested share must pass and the one just below must not. It should also cover a plan with four or more top-level places, to check the order and the remaining count, a file at the root, and a folder name containing a line feed. Paths in those tests have to be built with the platform's separator, otherwise the grouping would differ on Windows.

@@ -2,11 +2,16 @@
  * Parses a --max-deletions bound, turns it into a number of files for the destination a plan
  * describes, and judges the plan's deletions against it. The destination's file count is the
  * plan's up-to-date count plus its update and delete entries. deletion_stop_text takes its case
- * from the same verdict and, for an over-bound plan, prints the limit and how it was derived.
+ * from the same verdict and, for an over-bound plan, prints the limit, how it was derived, where
+ * the planned deletions are and which limits would let them through.
  */
 #include "deletion_bound.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tessarel_cli {
 
@@ -41,6 +46,18 @@
     return destination_files / 100 * bound->value + destination_files % 100 * bound->value / 100;
 }
 
+namespace {
+
+// The smallest share, in %, that allows `planned` deletions on a destination of `files` files.
+// Found through allowed_deletions, so that its rounding is followed here and not restated.
+std::int64_t sufficient_share(std::int64_t planned, std::int64_t files) {
+    std::int64_t share = 0;
+    while (share < 100 && allowed_deletions(DeletionBound{share, true}, files) < planned) ++share;
+    return share;
+}
+
+}  // namespace
+
 DeletionVerdict judge_deletions(const tessarel_core::AnalysisResult& plan, const std::optional<DeletionBound>& bound) {
     // Archive mode deletes nothing, so any bound, or none, passes.
     if (!plan.mirror) return DeletionVerdict::allowed;
@@ -51,6 +68,37 @@
     if (planned > allowed_deletions(bound, destination_files(plan))) return DeletionVerdict::over_bound;
     return DeletionVerdict::allowed;
 }
+
+namespace {
+
+// The top-level places of the destination that hold the most planned deletions, with their counts.
+std::string deletion_places(const tessarel_core::AnalysisResult& plan) {
+    constexpr std::size_t shown = 3;
+    constexpr char separator = tessarel_core::IS_WINDOWS ? '\\' : '/';
+    // Keyed by views into the plan's paths; the empty key counts the files at the root itself.
+    std::map<std::string_view, std::int64_t> counts;
+    for (const tessarel_core::DeleteItem& item : plan.delete_) {
+        const std::string_view relative = item.relative;
+        const std::size_t end = relative.find(separator);
+        ++counts[end == std::string_view::npos ? std::string_view{} : relative.substr(0, end)];
+    }
+    // Stable, so that equal counts keep the map's order by name.
+    std::vector<std::pair<std::string_view, std::int64_t>> places(counts.begin(), counts.end());
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < shown; ++i) {
+        // A name may hold a line feed, and the text is one line.
+        std::string name = tessarel_core::readable_text(places[i].first);
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+        if (i > 0) text += ", ";
+        text += places[i].first.empty() ? "racine de la destination" : "« " + name + " »";
+        text += " (" + std::to_string(places[i].second) + ")";
+    }
+    if (places.size() > shown) text += " et " + std::to_string(places.size() - shown) + " autre(s) emplacement(s)";
+    return text;
+}
+
+}  // namespace
 
 std::string deletion_stop_text(const tessarel_core::AnalysisResult& plan, const std::optional<DeletionBound>& bound) {
     switch (judge_deletions(plan, bound)) {
@@ -67,16 +115,21 @@
     }
     // The limit is computed again only to print it. For example, 500 planned against 10 % of 2000
     // files reads "limite de 200 (10 % de 2000 fichier(s) de la destination)".
-    const std::int64_t allowed = allowed_deletions(bound, destination_files(plan));
-    std::string text = "ARRÊT DE SÉCURITÉ : " + std::to_string(plan.delete_.size()) +
+    const std::int64_t files = destination_files(plan);
+    const std::int64_t allowed = allowed_deletions(bound, files);
+    const auto planned = static_cast<std::int64_t>(plan.delete_.size());
+    std::string text = "ARRÊT DE SÉCURITÉ : " + std::to_string(planned) +
                        " suppression(s) prévue(s), au-delà de la limite de " + std::to_string(allowed);
     if (bound && bound->percent) {
-        text += " (" + std::to_string(bound->value) + " % de " + std::to_string(destination_files(plan)) +
+        text += " (" + std::to_string(bound->value) + " % de " + std::to_string(files) +
                 " fichier(s) de la destination)";
     } else if (!bound) {
         text += " (aucune limite --max-deletions donnée)";
     }
-    return text + ". Rien n’a été copié ni supprimé.";
+    text += ". Rien n’a été copié ni supprimé. Suppressions prévues dans : " + deletion_places(plan);
+    // Both limits are written as parse_deletion_bound reads them.
+    return text + ". Limites suffisantes : " + std::to_string(planned) + " ou " +
+           std::to_string(sufficient_share(planned, files)) + "%.";
 }
 
 }  // namespace tessarel_cli
